The plug-in scan looks only in the folders it derives from the chosen host: the program's own plug-in folder, the host's VST2 path list and the common VST3 folder. Someone who keeps plug-ins elsewhere cannot point the scan there, and for VST3 there is not even a host list to change.

Let users name further folders in the environment variables EDITOR_VST2_DIRS and EDITOR_VST3_DIRS, separated as in PATH. Entries are absolute or start with "~" for the home folder; other entries are ignored. These folders come after the host's own, without repeating one already listed. With the variables unset, nothing changes.

The folder lists behind the scan come entirely from the host. In updateVst2Folders the last step reads the host's path list when that file is readable, and then the function ends. In updateVst3Folders the last step appends the common VST3 folder, built from the kCommonProgramFiles variable and kVst3PluginFolder. Neither function has any step that takes a folder from the user.

For VST2 this is awkward, because a user has to get the folder into the host's own list before this program sees it. For VST3 it is a real gap: the only outside input in the final step is the common program files variable. Bending that variable to reach a private folder would replace the common folder rather than add to it, and it would probably affect other programs started in the same environment.

The natural place for the addition is the end of these two functions. The scan start sets m_hostDir and then calls both of them, so anything they append is part of the list the scan works from. Nothing has to be added to the class, because the variables can be read by free functions in the file's anonymous namespace, which receive the list to fill.

I considered other sources. A new settings file would need a format, limits and error handling for what is just a list of paths. Writing into the host's path list is out of the question, since that file belongs to the host. The environment is already an input here through std::getenv, and the program already has variables that start with EDITOR_, such as EDITOR_APP_PATHS_DIR. So EDITOR_VST2_DIRS and EDITOR_VST3_DIRS fit the existing habit. I avoid a generic name that other audio software might read too, because a user who has set such a name for another purpose would suddenly get a longer scan here.

The value is split at QDir::listSeparator(), which is a colon on Linux and a semicolon on Windows, so the lists read like PATH. Empty parts are skipped, which covers a trailing separator, a doubled one and a variable that is set but empty. The cost is the same as with PATH: on Linux a folder whose name contains a colon cannot be given. The text goes through fromAnsi, as the common program files value does, so both are decoded in the same way.

A relative entry would depend on the folder the editor happens to be started from, so the same setting could scan different places on different days. I ignore such entries instead of resolving them. A leading "~" deserves support, however, because a value set in a desktop entry or inside quotes never passes through the shell's expansion. "~" alone and anything starting with "~/" get QDir::homePath() in front. A form such as "~someone/vst" is left as it is, is therefore not absolute, and is ignored.

Repeats matter because a user may well name a folder that the host lists already. readHostPathList guards against that with a contains check before it appends to m_vst2Dirs. I need exactly the same rule for the user's folders, so I move it into a small helper, appendOnce, and let both places use it. QDir equality compares canonical paths when both folders exist, so a trailing slash or a symbolic link to a listed folder does not produce a second entry. The comment that refers to the contains check has to name the helper instead.

I leave the common VST3 folder's own append as it is. Routing it through appendOnce would look tidy, but it could shorten today's list when that folder equals an earlier entry, and nobody asks for that. I also do not test whether a user's folder exists. The common folder is appended without such a test, so a missing folder is nothing new for whatever reads the list.

Take a VST3 case with COMMONPROGRAMFILES set to "/opt/common", a home folder of "/home/user" and EDITOR_VST3_DIRS set to "/opt/synths/vst3::~/vst3:plugins". Under the present code the list ends with "/opt/common/vst3" and the new variable has no effect. Afterwards "/opt/synths/vst3" and "/home/user/vst3" follow it, in that order. The empty part between the two colons disappears, and "plugins" is ignored because it is relative.

For VST2, suppose the host's list holds the folder "/srv/vst/" with the name "Synths", which the reader joins to "/srv/vst/Synths", and that this folder exists. With EDITOR_VST2_DIRS set to "/srv/vst/Synths/:/srv/more", the present code yields only the host's folder from these inputs. The new code keeps that entry where it is, recognises the first user entry as the same folder despite its trailing slash, and appends only "/srv/more".

The order is deliberate. The user's folders come last, so every folder listed today keeps its position, and a scan that depends on the order still meets the host's folders first. With both variables unset, std::getenv returns null, the helper returns at once and both lists are what they are now. The file comment says that the lists are rebuilt for m_dawName, and I extend it to cover the user's folders and to state that both lists stay empty while no host is chosen.

A test should set each variable, call the matching update function and compare the whole list, including its order. Worthwhile entries are an absolute folder, a "~/" folder, an empty part, a relative name and a folder the host already lists, spelled with a trailing slash. Another case should check that EDITOR_VST2_DIRS leaves the VST3 list alone and the reverse. The test has to unset the variables afterwards, since the environment is shared by the whole process and later cases expect lists without user folders.

@@ -4,8 +4,10 @@
  * executable and whose data folder holds a readable plug-in list. Each host is kept in m_hosts,
  * keyed by host key, with its folder name and list file name. updateVst2Folders and
  * updateVst3Folders rebuild the folder lists for m_dawName from that map, reading m_hostDir, which
- * the constructor leaves empty. The XML readers parse only regular files that pass the size and
- * XML limits, so a list they cannot take adds nothing.
+ * the constructor leaves empty. After the host's folders they add those the user names in the
+ * environment variables EDITOR_VST2_DIRS and EDITOR_VST3_DIRS. Both lists stay empty while
+ * m_dawName is empty. The XML readers parse only regular files that pass the size and XML limits,
+ * so a list they cannot take adds nothing.
  */
 #include "vstiinfo.h"
 
@@ -43,6 +45,45 @@
 {
     // A missing attribute reads as an empty text, so it matches only an empty value.
     return element.attribute(name) == value;
+}
+
+// Environment variables in which the user names further plug-in folders, one variable for each
+// plug-in format. The folders are separated as in PATH: by ":" on Linux, by ";" on Windows.
+constexpr char kVst2DirsVariable[] = "EDITOR_VST2_DIRS";
+constexpr char kVst3DirsVariable[] = "EDITOR_VST3_DIRS";
+
+// Appends a folder unless the list already holds it. QDir equality compares the canonical paths
+// of existing folders, so a link to a listed folder is skipped as well.
+void appendOnce(QList<QDir> *dirs, const QDir &dir)
+{
+    if (!dirs->contains(dir))
+        dirs->append(dir);
+}
+
+// Puts the home path in place of a leading "~". No shell does this for a variable that is set in
+// a desktop entry or inside quotes. "~name", another user's home, is returned as it is.
+QString withHomePath(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Appends the folders named in an environment variable, in the order given. An unset or empty
+// variable adds nothing.
+void appendUserFolders(QList<QDir> *dirs, const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (!value)
+        return;
+    const QStringList entries =
+        fromAnsi(QByteArray(value)).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString path = withHomePath(entry);
+        // A relative entry would depend on the folder the editor was started in, so it is ignored.
+        if (QDir::isAbsolutePath(path))
+            appendOnce(dirs, QDir(path));
+    }
 }
 
 } // namespace
@@ -181,6 +222,8 @@
     const QFileInfo listFile(m_hostDir.absoluteFilePath(host.second));
     if (listFile.isReadable())
         readHostPathList(listFile.absoluteFilePath());
+    // The user's folders come last, so the host's folders keep their places.
+    appendUserFolders(&m_vst2Dirs, kVst2DirsVariable);
 }
 
 void VSTiInfo::updateVst3Folders()
@@ -194,6 +237,8 @@
     // kVst3PluginFolder, under the root.
     const char *common = std::getenv(kCommonProgramFiles);
     m_vst3Dirs.append(QDir(fromAnsi(QByteArray(common ? common : "")) + QLatin1Char('/') + kVst3PluginFolder));
+    // No host list is read for VST3, so the variable is the user's way to add folders.
+    appendUserFolders(&m_vst3Dirs, kVst3DirsVariable);
 }
 
 bool VSTiInfo::parseXml(const QByteArray &bytes, const XmlLimits &limits, QDomDocument *document)
@@ -232,8 +277,8 @@
                         && !hasAttribute(group, kAttrValue, kGroupPathList)))
                     return;
                 // Members are taken from the item, not from the group string. An item with two
-                // matching group strings is walked twice, and the contains check below keeps each
-                // folder once.
+                // matching group strings is walked twice, and appendOnce below keeps each folder
+                // once.
                 forEachChild(item, kTagMember, [&](const QDomElement &values) {
                     if (!hasAttribute(values, kAttrName, kMemberValues))
                         return;
@@ -262,10 +307,9 @@
                                 // must end in one. For example, "C:/VST/" and "Synths" give
                                 // "C:/VST/Synths".
                                 const QDir dir(folder + name);
-                                // QDir equality skips a folder already listed, including the host
-                                // program's folder added first.
-                                if (!m_vst2Dirs.contains(dir))
-                                    m_vst2Dirs.append(dir);
+                                // A folder already listed is skipped, including the host program's
+                                // folder added first.
+                                appendOnce(&m_vst2Dirs, dir);
                             });
                         });
                     });
